When open refuses a file as an endless stream, the error carries no debug text, so a live source looks the same as a file whose pipeline prerolled but never told its duration. The error's debug text should say which case it was and, for a missing duration, how long open waited and what other length information there was.

Two different situations end in `kErrEndlessStream`. In `waitForPreroll`, the state change to PAUSED returns `GST_STATE_CHANGE_NO_PREROLL`, which is how GStreamer marks a live source. In `openedLength`, the pipeline has prerolled but `waitForDuration` comes back negative. Both build the error with an empty `detail` and leave `debug` at its default, so a bug report with this number cannot say which one happened. `MciError` already reserves `debug` for standard error and bug reports, and `detail` for the name of what was missing or wrong. The explanation therefore belongs in `debug`, and the number and `detail` stay as they are.

I prefer this to a `qWarning` at each throw. The text then travels with the error, and a caller that handles the refusal quietly gets no extra output. The live case needs only a fixed sentence. It stays inside the `value_or` fallback, so a real failure in `wait.failure` still takes precedence and keeps its own text.

The duration case deserves more. I time the call to `waitForDuration` rather than quote its limit, because the limit is worked out elsewhere and the elapsed time is what actually happened. Two facts can make this refusal surprising, so the text mentions them when they apply. One is that the caller supplied a `knownLength`, which only raises a valid duration and does not replace a missing one. The other is that a `measure_` exists but had no result when `openedLength` checked it. That measure may finish during the wait, so the wording speaks only of the time before it.

Take a prerolled file with no duration after 1003 ms and a `knownLength` of 90 seconds. Today its `debug` is empty; it becomes "prerolled, but no duration known after 1003 ms; measured by the caller: 90000 ms". A live source with no recorded failure goes from an empty `debug` to "the source is live: the pipeline paused without prerolling". A test should pin the unchanged code and the distinguishing words, but not the exact milliseconds, which vary from run to run.

@@ -156,9 +156,20 @@
         return exact->count();
     if (streams_->pcm.isFeeding())
         return duration_cast<nanoseconds>(streams_->pcm.length()).count();
+    const auto asked = steady_clock::now();
     const int64_t duration = waitForDuration(wait);
-    if (duration < 0)
-        throw MciError{kErrEndlessStream, {}};
+    if (duration < 0) {
+        // A live source gets the same number (waitForPreroll): the debug text tells which it was.
+        const auto inMs = [](nanoseconds time) {
+            return std::to_string(duration_cast<milliseconds>(time).count()) + " ms";
+        };
+        std::string debug = "prerolled, but no duration known after " + inMs(steady_clock::now() - asked);
+        if (source.knownLength)
+            debug += "; measured by the caller: " + inMs(*source.knownLength);
+        if (measure_)
+            debug += "; the exact measure had no result before that wait";
+        throw MciError{kErrEndlessStream, {}, std::move(debug)};
+    }
     return std::max<int64_t>(duration, source.knownLength ? source.knownLength->count() : 0);
 }
 
@@ -178,7 +189,8 @@
     const GstStateChangeReturn ret = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
     if (ret == GST_STATE_CHANGE_NO_PREROLL) {
         keepQueued(wait);
-        throw wait.failure.value_or(MciError{kErrEndlessStream, {}});
+        throw wait.failure.value_or(
+            MciError{kErrEndlessStream, {}, "the source is live: the pipeline paused without prerolling"});
     }
     if (ret == GST_STATE_CHANGE_SUCCESS)
         wait.settled = true;
